When some of the ruler tests fail, they say too little about the cause. A lookup of a value that is not a tick yields a null pointer, so a test that uses the result directly can crash instead of failing. The child process that checks extreme values ends with exit code 1 and no reason. The checks that compare whole pictures for equality do not say where the pictures differ. Make these failures explain themselves: the missing value, the tick count or offset that broke the limit, and the first differing pixel with its colours. What passes today must still pass.

The tests in this file check numbers and pixels that are hard to reconstruct from a bare failure. In three places the present code discards exactly the information that someone needs when a check breaks: the tick lookup, the child process for extreme values and the comparison of QImage objects. I want each of them to report what it found, without changing what counts as a pass.

TickAt is the most serious of the three. It returns null when nothing matches, and its comment puts the burden on the caller: every value a test looks up must be a tick. If the step calculation changes and a value drops out, a caller that writes TickAt(...)->length dereferences null. The test program then probably dies with a segmentation fault, which hides the reason and also stops the tests that would have run after it.

Suppose a ruler that should have ticks every 10 gets them every 20, from 0 to 2980. A lookup of 50 returns nullptr today. With the new lines, TickAt records a failure that reads "no tick at 50 among 150 ticks, the nearest off by -10". The nearest tick is 40, because 40 comes first and the comparison is strict, so 60 at the same distance does not replace it. A wrong step can be recognised from that text at once.

After recording the failure, TickAt still has to return something that can be dereferenced, so it returns a static RulerTick. Its offset and value are NaN, its length is 0 and its label is "no tick". NaN matters for the offset: if two lookups both miss and a test compares their offsets, equal placeholder numbers would look like agreement, whereas NaN never compares equal. The recorded failure marks the test as failed in any case, even where the caller only asks whether the tick is unlabelled.

I considered an ASSERT_NE on the pointer before every lookup. That would repeat the same guard throughout the tests, and the next test could forget it. Reporting inside TickAt covers every caller and keeps the pointer return type, so no existing call has to change. The cost is that the recorded failure carries the line of TickAt rather than that of the caller, which is why the message names the value.

The child process in EXPECT_EXIT has a different problem. It folds the tick count and all offsets into one bool and exits with 1 when that bool is false, so too many ticks and a misplaced tick look the same from outside. GoogleTest shows the child's stderr when the exit check fails, so writing the reason there is enough. With a first tick at offset -1090, the present lines give only exit code 1, while the new ones also write "tick 0 at offset -1090, not strictly within 1090 pixels either way".

The limits must stay exactly as they are: at most 1091 ticks, and each offset strictly between -1090 and 1090. The new check takes the length from s.length and allows length + 1 ticks, which is the same bound as long as s is built with a length of 1090, as the comment above the block implies. I write the offset test as a negated conjunction, so that a NaN offset is still rejected, as it is today. The alarm call stays first in the child, because a RulerTicks that never returns must still be ended by it. In that case there is no text, but the signal already tells the story. The block is a macro argument, so its commas have to stay inside parentheses.

For the pictures, EXPECT_EQ on two QImage objects can probably print little more than the raw bytes of the objects. I keep those comparisons and stream a description of the first differing pixel after them. If a label is drawn slightly out of place, the message might end with "first difference at (0, 3): 0x0, not 0xffff", meaning black where yellow is expected. The colours go through QRgbToColor, so they read like the constants in Graphics.h. The streamed expression is evaluated only when the check fails, so a passing run does not scan the pixels.

Two edge cases need an answer here. Pictures of different sizes are reported by size, because reading a pixel outside one of them would be invalid. If the comparison fails although every pixel matches, the text says that no pixel differs, which points to something other than the drawing. In the label comparison I store the copied area in a variable first, so the check and the message use the same picture, and the coordinates count from the label's corner.

The EXPECT_NE checks stay as they are, since two equal pictures have no differing pixel to name. No new test case is needed: the existing cases pin down the passing behaviour, and a permanent test of a failure message would say nothing about the rulers. What remains is to add the standard headers iostream and sstream for the stderr output and the text building. The comments on TickAt and on the child process also have to describe the new behaviour.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -41,12 +43,58 @@
 }
 
 // Matches within 1e-9 rather than by exact equality, because tick values come from arithmetic and
-// can carry rounding. It returns null when nothing matches, so every value a test looks up must be
-// a tick.
+// can carry rounding. When nothing matches, it fails the test with the value and the distance to
+// the nearest tick. It then returns a tick whose NaN offset equals nothing, never null.
 const RulerTick* TickAt(const std::vector<RulerTick>& ticks, double value) {
-    for (const auto& t : ticks)
+    const RulerTick* nearest = nullptr;
+    for (const auto& t : ticks) {
         if (std::abs(t.value - value) < 1e-9) return &t;
-    return nullptr;
+        if (!nearest || std::abs(t.value - value) < std::abs(nearest->value - value)) nearest = &t;
+    }
+    std::ostringstream nearby;
+    if (nearest) nearby << ", the nearest off by " << nearest->value - value;
+    ADD_FAILURE() << "no tick at " << value << " among " << ticks.size() << " ticks"
+                  << nearby.str();
+    const double nowhere = std::numeric_limits<double>::quiet_NaN();
+    static const RulerTick none{nowhere, nowhere, 0, false, "no tick"};
+    return &none;
+}
+
+// Says why the ticks do not fit a ruler of length pixels: more than length + 1 of them, or an
+// offset that is not strictly within ±length (NaN included). Empty when they fit.
+std::string Misfit(const std::vector<RulerTick>& ticks, int length) {
+    std::ostringstream text;
+    if (ticks.size() > size_t(length) + 1) {
+        text << ticks.size() << " ticks on " << length << " pixels";
+        return text.str();
+    }
+    for (size_t i = 0; i < ticks.size(); ++i)
+        if (!(ticks[i].offset > -length && ticks[i].offset < length)) {
+            text << "tick " << i << " at offset " << ticks[i].offset << ", not strictly within "
+                 << length << " pixels either way";
+            break;
+        }
+    return text.str();
+}
+
+// Names the first pixel, row by row, where two pictures differ, with both colours in hexadecimal
+// as Graphics.h writes them.
+std::string FirstDifference(const QImage& got, const QImage& wanted) {
+    std::ostringstream text;
+    if (got.width() != wanted.width() || got.height() != wanted.height()) {
+        text << "size " << got.width() << " x " << got.height() << ", not " << wanted.width()
+             << " x " << wanted.height();
+        return text.str();
+    }
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y)) {
+                text << "first difference at (" << x << ", " << y << "): 0x" << std::hex
+                     << QRgbToColor(got.pixel(x, y)) << ", not 0x"
+                     << QRgbToColor(wanted.pixel(x, y));
+                return text.str();
+            }
+    return "no pixel differs";
 }
 
 // 3000 units over 1090 pixels should give a step of 10, hence 300 ticks from 0 to 2990. Labels
@@ -140,15 +188,14 @@
             // EXPECT_EXIT runs the block in a child process, and alarm(5) ends it if RulerTicks
             // never returns, which fails the exit-code check. The child exits with 0 only when at
             // most 1091 ticks come back and every offset lies strictly within ±1090. A span of 0
-            // gives equal ends.
+            // gives equal ends. Before exiting with 1 the child writes the reason to stderr, which
+            // is shown with the failure.
             EXPECT_EXIT(
                 {
                     ::alarm(5);
-                    const auto ticks = RulerTicks(s);
-                    bool onTheRuler = ticks.size() <= 1091;
-                    for (const auto& t : ticks)
-                        onTheRuler = onTheRuler && t.offset > -1090 && t.offset < 1090;
-                    std::_Exit(onTheRuler ? 0 : 1);
+                    const std::string misfit = Misfit(RulerTicks(s), s.length);
+                    std::cerr << misfit;
+                    std::_Exit(misfit.empty() ? 0 : 1);
                 },
                 ::testing::ExitedWithCode(0), "");
         }
@@ -314,7 +361,8 @@
     const QImage before = Surface().copy();
     hfreq->StartVal = 1000;
     hfreq->StopVal = 1100;
-    EXPECT_EQ(Surface(), before) << "THScale waits for Refresh";
+    EXPECT_EQ(Surface(), before) << "THScale waits for Refresh: "
+                                 << FirstDifference(Surface(), before);
     hfreq->Refresh();
     EXPECT_NE(Surface(), before);
     const QImage afterRange = Surface().copy();
@@ -322,7 +370,7 @@
     EXPECT_NE(Surface(), afterRange) << "Bias redraws at once";
     const QImage afterBias = Surface().copy();
     vfreq->Bias = 2.5;
-    EXPECT_EQ(Surface(), afterBias);
+    EXPECT_EQ(Surface(), afterBias) << FirstDifference(Surface(), afterBias);
 }
 
 TEST_F(FormFixture, EverySideHasItsTickLineAndLabelCorner) {
@@ -373,8 +421,9 @@
         label.Canvas->Brush->Color = clYellow;
         label.Canvas->TextOut(0, 0, "100");
         const TPoint corner{10 + c.labelCorner.x, 10 + c.labelCorner.y};
-        EXPECT_EQ(Surface().copy(corner.x, corner.y, label.Width, label.Height), label.Image())
-            << c.side;
+        const QImage drawn = Surface().copy(corner.x, corner.y, label.Width, label.Height);
+        EXPECT_EQ(drawn, label.Image())
+            << c.side << ", from the label's corner: " << FirstDifference(drawn, label.Image());
     }
 }
 
